KorvalenProcessor corrects several faults in silence. processBlock mutes input samples that are no signal, clears blocks that arrive before prepareToPlay, and resets the engine when its output is not finite, yet none of this leaves a trace. An out-of-range program pick is dropped just as quietly, and the setup a host prepares with is not recorded. Someone chasing a dropout has nothing to go on. Please log these events and each prepare in the JUCE log. Block faults may be summed over all open instances and logged at prepare, editor opening or destruction. processBlock itself must write no log, and the sound must not change.

processBlock has three places where it puts something right and says nothing. It calls silenceBadInput and throws away the result, although that function returns whether it silenced anything. When prepared is false it clears the buffer and returns. At the end it calls clearIfNonFinite, which resets the processor and empties the block if the engine's output holds a sample that is not finite. To a listener, all three are a gap or a moment of silence, and today nothing tells them apart.

Two quieter gaps sit outside the block path. setCurrentProgram returns at once for an index outside the factory range, so a host with a wrong program number sees no effect and gets no explanation. prepareToPlay takes the rate and block size, prepares the engine and reports a latency, but none of those values is recorded. They are usually the first thing I want to know when a session misbehaves.

The obvious approach, a log call at each spot in processBlock, is wrong for this code. Building a juce::String allocates, and the logger may write to a file or a stream, so one bad upstream plug-in could turn into a write for every block on the audio thread. The audio thread should therefore do nothing more than a relaxed fetch_add on an atomic, and only when a fault has occurred. The text is built later, in calls where allocation is acceptable.

Those calls are prepareToPlay, createEditor and the destructor. The engine already allocates during prepare, so a few strings there add no new kind of risk. Opening the editor is a natural moment too, because a user who hears a dropout is likely to open the window. The destructor picks up whatever is still pending when a session ends. I leave reset() out on purpose, because the non-finite path calls it from within processBlock.

The natural home for the counts would be a member of the processor, but I want to keep this inside the implementation file and leave the class declaration alone. A table keyed by instance would need a lookup and some locking on the audio thread, which defeats the purpose. I use one set of counts for the whole process instead. The cost is that a report triggered by one instance may describe blocks that another one processed, so each fault message says that it speaks for all instances. That still tells me what kind of fault happened and how often, though not which track it was on.

The hand-over between threads is simple. The report takes each count with exchange (0), so a fault counted at the same moment lands either in this report or in the next one and is never lost or logged twice. Relaxed order is enough because each count stands alone and guards no other data. The counts sit at namespace scope rather than in a function-local static, so the audio thread meets no initialisation guard. A count of zero produces no message, which keeps a healthy session free of fault lines.

For the output check I switch to the clearIfNonFinite overload that takes a callable. The present call passes the processor, and that form checks getTotalNumOutputChannels() channels and clears state through reset(). My callable counts the fault and then calls reset(), with the same channel count, so the block is still emptied and the engine is still cleared under the same condition. Checking the buffer separately with holdsNonFinite would scan every healthy block twice, so the callable is the better choice.

As an example, take a prepared stereo block in which one input sample is 1.0e9. That is beyond largestSaneSample, which is 16, so silenceBadInput turns the sample into silence and returns true. Today the result is discarded and the block plays on without a word. With the change the sample is silenced just the same, the bad-input count goes from 0 to 1, and the next prepare, editor opening or destruction logs "1 block" with the description of that fault. If the same block arrives before prepareToPlay, it counts under both the bad-input and the unprepared fault, which is accurate because both things happened.

The program case is just as concrete. With index -1, the cast to unsigned gives a huge number, the comparison holds, and the function returns with the sound untouched. It still returns at the same point, but first logs that program -1 is not one of the factory programs, and gives their number. Valid picks log nothing, since they do what the host asked. The check itself stays as it is, and the message is built only inside the rejected branch.

In prepareToPlay I report pending faults first, because they belong to the setup that is about to be replaced. I also read getLatencySamples() before the new value is set, so that the line can show both figures. The constructor reports the latency for 48 kHz, which is 480 samples for the tape plus 4 for the rotor, or 484. A host that then prepares at 44100 Hz probably gets 445. A change of that kind matters when a host ignores latency updates, and today it passes unseen. One line per prepare is acceptable, as hosts seldom prepare.

What does not change matters as much as what does. The healthy path through processBlock gains one branch on a bool that was already being computed. The buffer contents, the reported latency, the prepared flag and the selected program all come out as before. No parameter or saved value is involved. When no juce::Logger is installed, writeToLog goes to the debug output, so the lines may show up on a host's console; the "Korvalen: " prefix makes them easy to recognise there.

A test can install its own juce::Logger and collect the lines. It should send one block with a NaN input sample, check that nothing is logged during processBlock, then call prepareToPlay and expect one bad-input line followed by the prepare line. A second prepareToPlay should log only the prepare line, which shows that the counts were taken. Because the counts are shared by the process, such a test should begin with a prepare to drain anything left by earlier tests. A call to setCurrentProgram (-1) should log one line and leave the program as it was.

@@ -89,6 +89,53 @@
 void addChoice (Layout& layout, const char* id, const juce::String& name, int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, krvn::getChoiceNames (id), defaultIndex));
+}
+
+// What processBlock puts right by itself: a block that comes before prepareToPlay, one whose input
+// holds samples that are no signal, and one that the engine made non-finite.
+enum BlockFault
+{
+    unpreparedBlock = 0, badInputBlock, badOutputBlock, numBlockFaults
+};
+
+// Blocks per fault since the last report. The audio thread only counts here; the log is written
+// from calls that may allocate. Shared by every instance in the process, so a report speaks for all.
+std::array<std::atomic<int>, numBlockFaults> blockFaultCounts {};
+
+// Audio thread; no allocation.
+void countBlockFault (BlockFault fault) noexcept
+{
+    blockFaultCounts[(size_t) fault].fetch_add (1, std::memory_order_relaxed);
+}
+
+const char* describeBlockFault (int fault) noexcept
+{
+    switch (fault)
+    {
+        case unpreparedBlock: return "came before prepareToPlay and went out silent";
+        case badInputBlock: return "held input samples that were non-finite or far over full scale, now silenced";
+        case badOutputBlock: return "left the engine non-finite and went out silent after a reset";
+        default: return "had an unknown fault";
+    }
+}
+
+// Allocates: never from processBlock.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Korvalen: " + text);
+}
+
+// Logs the faults counted since the last report and starts counting afresh; no faults, no lines.
+// Allocates: never from processBlock, nor from reset(), which processBlock may call.
+void reportBlockFaults (const char* occasion)
+{
+    for (int fault = 0; fault < numBlockFaults; ++fault)
+    {
+        const int blocks = blockFaultCounts[(size_t) fault].exchange (0, std::memory_order_relaxed);
+        if (blocks != 0)
+            logLine (juce::String (blocks) + (blocks == 1 ? " block " : " blocks ") + describeBlockFault (fault)
+                     + " (all instances, reported at " + occasion + ")");
+    }
 }
 } // namespace
 
@@ -210,7 +257,10 @@
     setLatencySamples (krvn::dsp::TapeModule::computeBaseDelay (48000.0) + krvn::dsp::RotorModule::latencySamples);
 }
 
-KorvalenProcessor::~KorvalenProcessor() = default;
+KorvalenProcessor::~KorvalenProcessor()
+{
+    reportBlockFaults ("destruction");
+}
 
 krvn::SoundSettings KorvalenProcessor::readSoundSettings() const
 {
@@ -263,18 +313,27 @@
 void KorvalenProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     engine.currentSound = readSoundSettings();
+    reportBlockFaults ("prepare"); // they belong to the setup before this one
+    const int previousLatency = getLatencySamples();
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     setLatencySamples (engine.getLatencySamples());
     prepared = true;
+    logLine ("prepared at " + juce::String (sampleRate) + " Hz, blocks of up to "
+             + juce::String (maximumExpectedSamplesPerBlock) + " samples, "
+             + juce::String (getTotalNumInputChannels()) + " in, " + juce::String (getTotalNumOutputChannels())
+             + " out, latency " + juce::String (getLatencySamples()) + " samples (was "
+             + juce::String (previousLatency) + ")");
 }
 
 void KorvalenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    tolvane::platform::silenceBadInput (buffer, getTotalNumInputChannels());
+    if (tolvane::platform::silenceBadInput (buffer, getTotalNumInputChannels()))
+        countBlockFault (badInputBlock);
 
     if (! prepared)
     {
+        countBlockFault (unpreparedBlock);
         buffer.clear();
         return;
     }
@@ -284,7 +343,11 @@
 
     const auto transport = readHostTransport (getPlayHead());
     engine.process (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), transport);
-    tolvane::platform::clearIfNonFinite (*this, buffer);
+    tolvane::platform::clearIfNonFinite (buffer, getTotalNumOutputChannels(), [this]
+    {
+        countBlockFault (badOutputBlock);
+        reset();
+    });
 }
 
 void KorvalenProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -315,6 +378,7 @@
 
 juce::AudioProcessorEditor* KorvalenProcessor::createEditor()
 {
+    reportBlockFaults ("editor opening");
     return new KorvalenEditor (*this);
 }
 
@@ -327,7 +391,11 @@
 void KorvalenProcessor::setCurrentProgram (int index)
 {
     if ((unsigned) index >= (unsigned) krvn::presets::getNumFactoryPresets())
+    {
+        logLine ("program " + juce::String (index) + " is not one of the "
+                 + juce::String (krvn::presets::getNumFactoryPresets()) + " factory programs, sound kept");
         return;
+    }
 
     const tolvane::platform::ProgramChangeAnnouncer::Scope announce (programAnnouncer);
     const bool previous = suppressProgramNotification;
